The step queue misbehaves when a step or its caller changes it midway. If a step advances the queue itself and then reports nothing to show, a later step can run twice and the one after it is dropped unrun. If a step clears the queue, the old steps still run and a newly queued one can be discarded. A pause started by AppendDelayStack before ClearStack still advances the new queue when it ends, so two presentations can overlap. Each queued step should run at most once, and cleared steps and pauses should no longer drive the queue.

UpdateStack copies stack_queue into snapshot and walks the copy. Before each call it erases the first element of the live queue, on the assumption that this element is the step it is about to call. The assumption holds only while no step touches the front of the queue. The old comment says that a method may queue more or advance the queue itself, but only the first of these is really safe, because appending leaves the front alone.

Take a queue of A, B and C, where A calls UpdateStack and returns false, and B returns true. The outer walk erases A and calls it. The nested call copies B and C, erases B, calls it and stops on its true. Then A returns false and the outer walk goes on to B in its own snapshot: it erases the front of the live queue, which is now C, and calls B again. B has run twice and C is gone without ever running.

Clearing from inside a step fails in a similar way. With A and B queued, let A call ClearStack, append X and return false. The outer walk still holds B in its snapshot, so it erases X from the live queue and calls B. The step that was meant to be abandoned runs, and the one that was meant to replace it is lost.

The third problem needs no nesting. AppendDelayStack hands DelayStack an action that calls UpdateStack unconditionally, and ClearStack says itself that waits already started are not cancelled. Suppose a pause of 0.5 seconds starts at time 0, and at 0.2 the queue is cleared, refilled with D and E, and advanced, so that D returns true because it is presenting. At 0.5 the old pause ends, finds no hold because ClearStack has emptied stack_strings, and starts E on top of D. I know that the code which sets up the queue after a game begins with ClearStack and then queues a new pause, so leftovers from an earlier sequence are a realistic case.

All three have one cause: neither a walk nor a pause knows which queued steps it belongs to. The obvious remedy would be to give each queued step an id, but stack_queue is a public vector of plain StackMethod functions that other code may read or fill, so its element type has to stay. I need bookkeeping that sits beside the vector.

For the walks a count is enough. Steps are appended at the back and taken from the front, so the steps a walk still has to take are always the first ones in the queue. QueueWalk therefore stores how many remain, starting from the queue size when UpdateStack is entered. TakeStep moves the front step out and lowers the count of every active walk that still has steps left, which keeps an outer walk correct when a nested one consumes steps from under it.

The active walks form a chain through outer_, with innermost_ pointing at the most recent one. The objects live on the stack of UpdateStack, so the chain needs no allocation. The destructor unlinks the walk, which matters because a step is arbitrary code and may throw. Without that, innermost_ would point into a dead stack frame after an exception.

A simpler idea is to drop the snapshot and loop on the front of the live queue until it is empty. That would cure the double call, but it would also run steps that were queued during the walk, whereas today these wait for the next UpdateStack. A step that queues itself again and returns false would then loop forever. The count keeps the present rule, since a step appended during a walk is not included in that walk's number.

Ignoring a nested UpdateStack altogether is another option, and I reject it too. A step whose presentation finishes immediately may legitimately advance the queue before it returns, and swallowing that call could leave the queue standing still. Nested calls therefore keep working at once, and only the outer walk's view of what remains is corrected.

A step that returns true now ends every active walk through EndAll. In the A, B, C example, the nested walk takes B, and B's true sets the outer count to 0, so when A returns false the outer loop finds nothing left to do. B has run once and C is still queued for whoever advances the queue when B is done. If B returns false instead, the nested walk goes on to C, and the outer count is already 0 by the time A returns.

ClearStack calls the same EndAll, so in the second example the outer walk stops after A, B never runs and X stays queued. A walk that starts after the clearing counts afresh, so A could also call UpdateStack itself and have X run immediately. The step being executed has already been moved out of the vector, so emptying the queue does not destroy the function that is running.

For the pauses I use a number, queue_run, which ClearStack increments. The action in AppendDelayStack captures its value when the pause starts, not when it is queued, and calls UpdateStack only if the value is unchanged. In the timing example the old pause captures 0, ClearStack makes it 1, and at 0.5 seconds nothing is advanced, so E waits until D is finished. A pause that belongs to the current run behaves as before.

I limit this to the queue's own pause. An action that a caller passes to DelayStack directly is not necessarily about the queue: the level-completed scene passes one for a two-second wait, and it probably has to run in any case. The wait itself also stays uncancelled, so input remains blocked for its full length, and the comment in ClearStack has to say precisely which part is dropped. In BanndingScene the advance after kFollowPause depends on the scene still being shown, so clearing the queue should not suppress it, and I note that there. The hold check stays at the entry of UpdateStack as it is now.

Tests should pin down the three examples with their exact call counts and the remaining size of stack_queue. They should also cover a step that appends another and returns false, where the new step must remain queued, and a step that throws, after which a further UpdateStack must still work. For the pause, one test should clear and refill the queue midway and check that nothing advances when the old wait ends. A second should check that an action given to DelayStack still runs after ClearStack.

@@ -1,8 +1,11 @@
 // Queue advance, hold tokens and timed busy periods. Timed waits run as routines of a small hidden runner
-// object, on game time.
+// object, on game time. Steps may advance or clear the queue while it is being walked: each queued step runs
+// at most once, and what was started before a ClearStack does not advance the queue filled after it.
 #include "framework/MyStackHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Node.h"
@@ -16,6 +19,46 @@
 namespace Corvinel::Helpers {
 
 namespace {
+
+// Goes up with every ClearStack. A pause remembers the value it started under, so that it can tell when it
+// ends whether the queue it paused is still the current one.
+uint64_t queue_run = 0;
+
+// One UpdateStack call in progress. A step may call UpdateStack itself, so several walks can be active at
+// once, each nested in the one before. Steps are appended at the back and taken from the front, so the steps
+// a walk still has to take are always the first ones in stack_queue and a count is enough to find them.
+class QueueWalk {
+public:
+    explicit QueueWalk(size_t steps) : left_(steps), outer_(innermost_) { innermost_ = this; }
+    // Unlinks the walk also when a step throws.
+    ~QueueWalk() { innermost_ = outer_; }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // The queue is checked too because it is public and can be emptied without ClearStack.
+    bool HasStep() const { return left_ > 0 && !MyStackHelper::stack_queue.empty(); }
+
+    // Removes the oldest step from the queue and hands it over. It leaves every active walk at the same
+    // time, so an outer walk does not count a step that a nested one has used up.
+    static MyStackHelper::StackMethod TakeStep() {
+        auto& queue = MyStackHelper::stack_queue;
+        auto step = std::move(queue.front());
+        queue.erase(queue.begin());
+        for (auto* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->left_ > 0) --walk->left_;
+        return step;
+    }
+
+    // No walk active now takes another step. Walks started later are not affected.
+    static void EndAll() {
+        for (auto* walk = innermost_; walk; walk = walk->outer_) walk->left_ = 0;
+    }
+
+private:
+    size_t left_;       // steps still to take, counted from the front of the queue
+    QueueWalk* outer_;  // the walk whose step started this one, or null
+    static inline QueueWalk* innermost_ = nullptr;
+};
 
 // Owns the routines of the timed busy periods so that they live as long as the world.
 class MyStackRunner : public SingletonBehaviour<MyStackRunner> {
@@ -81,28 +124,41 @@
 }
 
 void MyStackHelper::ClearStack() {
-    // Waits already started are not cancelled: their tokens are simply no longer found, and their
-    // actions still run.
+    // A new run begins: a pause queued by AppendDelayStack and already started no longer advances the
+    // queue when it ends, and if a step is doing the clearing, the walk that called it stops there.
+    ++queue_run;
+    QueueWalk::EndAll();
+    // The waits themselves are not cancelled: input stays blocked until they end, their hold tokens are
+    // simply no longer found, and actions that callers gave to DelayStack or AppendInputBusy still run.
     stack_queue.clear();
     stack_strings.clear();
 }
 
 void MyStackHelper::UpdateStack() {
     if (!stack_strings.empty()) return;
-    // A method may queue more or advance the queue itself; walk a snapshot and remove each before calling it.
-    auto snapshot = stack_queue;
-    for (auto& method : snapshot) {
-        if (!stack_queue.empty()) stack_queue.erase(stack_queue.begin());
+    // Only the steps queued by now are counted; those a step appends wait for the next UpdateStack.
+    QueueWalk walk(stack_queue.size());
+    while (walk.HasStep()) {
+        // Out of the queue before the call, since the step may advance or clear the queue itself.
+        StackMethod method = QueueWalk::TakeStep();
         // False moves straight on to the next step, true ends the walk. With A returning false and
         // B true, both are used up and C stays queued for the next UpdateStack.
-        if (method()) return;
+        if (method()) {
+            // Something is being presented, so the walks around this one must not go on either.
+            QueueWalk::EndAll();
+            return;
+        }
     }
 }
 
 void MyStackHelper::AppendDelayStack(float duration) {
     AppendStack([duration] {
-        DelayStack(duration, [] { UpdateStack(); });
-        // True stops the walk here; the timer's UpdateStack resumes it after the hold is gone.
+        // The run is noted when the pause starts. If the queue is cleared before the pause ends, the steps
+        // queued since then are not this pause's to advance.
+        DelayStack(duration, [run = queue_run] {
+            if (run == queue_run) UpdateStack();
+        });
+        // True stops the walk here; the timer's UpdateStack resumes the queue after the hold is gone.
         return true;
     });
 }
@@ -149,6 +205,8 @@
     engine::Handle<ScenesManager::BaseScene> scene(base_scene);
     base_scene->AddListener([scene](const std::string& state, ScenesManager::BaseScene*) {
         if (state != "Showed") return;
+        // This advance depends on the scene being shown and not on a run of the queue, so a ClearStack
+        // during the pause does not suppress it.
         AppendInputBusy(kFollowPause, [scene] {
             if (scene && scene->SceneState == "Showed") UpdateStack();
         });
